The bag benchmark asks for the bag only once the whole flood is in, and it reports the inserts only as one overall rate. It therefore cannot show how either request slows down as the bag fills. Please add a `--steps N` option that sends the flood in N roughly equal parts, asks for the bag after each part, and reports every part separately: median and p99 of its inserts, median and p99 of the bag query, items held and the size of the answer in bytes. Without the option, the run stays a single flood followed by the queries.

Today `run` does its work in two blocks. It posts the same sword `items` times with one clock around the whole loop, and then it asks for the bag `queries` times with a clock around each request. The first block yields a total time and a rate per second, and the second yields a median and a p99. Both describe a single point: the flood as a whole, and the bag as it stands when the flood is over.

That is thin for a benchmark about a bag that fills up. The cost of a bag query probably depends on how many items the answer carries, and the cost of an insert may depend on how many rows the account already has. With one sample at the end, a reader cannot tell a query that is slow from the start from one that becomes slow as the bag grows. The insert rate has the same problem, because it averages the first insert into an empty bag with the last one into a full bag.

One could run the program several times with different `--items` values and compare the output. That gives the bag query at several sizes, but each run starts the server again with a fresh database and repeats all the earlier inserts. It still says nothing about individual inserts, since only their total time is kept. I prefer one run that stops along the way, so that the figures come from the same server, the same connection and the same database file.

So I add `--steps`, read with the existing `argument` helper and defaulting to 1. The flood is cut into that many parts, and after each part the bag is asked for `queries` times. With the default there is one part that holds every insert, so the sequence of requests is the one the program sends now. Anyone who runs the benchmark without the new option still gets the full flood first and the queries second.

For the boundaries I use integer arithmetic on the running total: part `step` covers the inserts from `items * (step - 1) / steps` up to `items * step / steps`. With 10 items and 3 steps the totals are 3, 6 and 10, so the parts hold 3, 3 and 4 inserts and none is lost to rounding. Dividing once and multiplying back would send only 9 of the 10, or it would need a special case for the remainder.

An empty part has to be ruled out, because the median and p99 index into the sorted latencies and would read past the end of an empty vector. With 2 items and 5 steps, the first total would be 2 * 1 / 5, which is 0. I therefore limit the step count to the item count in `main`, which turns that input into 2 parts of 1 insert each. Since `argument` never returns less than 1 for a given value, every part then has at least one insert and at least one query.

The results of a part go into a small struct, `Part`, with the insert latencies, the query latencies, the number of items held and the size of the answer. I keep the raw latencies there and reduce them only when printing. Sorting and formatting then stay out of the measured stretch, and the report can be printed in one place after the flood is complete.

The two measuring loops become functions, `insertItems` and `queryBag`, each filling a `Part`. The query loop keeps its present form: the clock covers only `exchange`, and the answer is parsed after the latency has been recorded. The insert latency is taken around `call`, so it includes parsing the reply on the client. That reply carries a code and a message, so I expect the parse to weigh little, and the present total already includes it.

The overall rate needs care once queries run between the parts. If a single clock still ran from the first insert to the last, the time spent asking for the bag would count as insert time and the rate would fall as `--queries` rises. I add up only the time spent in each part's inserts, so `floodMs` keeps its meaning. The tally of answers by code and message is shared by all the parts, and the block that prints the rate and the tally needs no change.

Both kinds of latency now need the same reduction, so a `summary` function sorts a copy and formats the two figures. It keeps the index rule the program uses now: the element at half the size for the median and the element at 99 hundredths for p99. For 200 queries those are indexes 100 and 198, the same as before. For one part of 20000 inserts they are 10000 and 19800.

Under the present lines, `--items 20000 --queries 200` prints the insert rate, the tally of answers and one line for the bag. Under the new lines it prints the same rate and tally, then a line for inserts 1 to 20000 with their median and p99, then the bag line, which also gives the answer's size in bytes. With `--steps 5` that pair of lines appears five times, for inserts 1 to 4000, 4001 to 8000 and so on up to 20000. A reader can follow both columns downwards and see where the curve bends.

The size in bytes is worth having next to the item count. If the query latency rises, the first question is whether the answer merely got bigger or the server is doing more work per item, and the two numbers together help to separate these. It is the length of the string that `exchange` already returns, so it costs nothing to collect. Anything that reads the bag line by its exact wording would notice the extra parenthesis, but the header comment says the figures are meant to be read by hand.

The `--paced` mode interacts with the steps. The server's default `lootPace` is a bucket of 8 that refills at 0.5 per second, and it goes on refilling while the bag is being asked for. A paced run with several steps can therefore store a few more items than the same run with one step; two seconds of queries are worth one more item. That is the server behaving as it should, so I do not compensate for it, but I say so in the header comment. In the default mode the rate is lifted to 1e9 and the pauses make no difference.

There is no automated test to extend, since this is a tool to run by hand. What I would check is that the inserts in the printed ranges add up to `--items`, that the tally adds up to the same number, and that a step count above the item count still gives sensible lines. I would also compare a default run with a stepped one: the last bag line should report the same number of items in both when the pace is lifted.

@@ -1,10 +1,13 @@
 // The bag of one account under a flood of found items: the game server in-process on loopback
 // with a fresh database; one account posts item after item as fast as one connection can (20,000
-// by default), then asks for its bag again and again. Prints how many items were stored and
-// refused, and the bag query's median and p99. By default the pace of found items is lifted so
-// that the flood meets the bag's limit; --paced keeps the server's own pace. Not a test: run it
-// by hand and read the figures.
-//   ./lingqi-bench-bag [--items 20000] [--queries 200] [--paced]
+// by default), then asks for its bag again and again. With --steps the flood comes in that many
+// parts of about the same size and the bag is asked for after each, which shows what a growing
+// bag costs. Prints how many items were stored and refused, then for each part the median and
+// p99 of its inserts and of the bag query, with the size of the bag. By default the pace of
+// found items is lifted so that the flood meets the bag's limit; --paced keeps the server's own
+// pace, which goes on allowing items while the bag is asked for. Not a test: run it by hand and
+// read the figures.
+//   ./lingqi-bench-bag [--items 20000] [--queries 200] [--steps 1] [--paced]
 
 #include <algorithm>
 #include <chrono>
@@ -67,6 +70,14 @@
   beast::flat_buffer buffer_;
 };
 
+// One part of the flood and the bag it left behind. Latencies are in milliseconds.
+struct Part {
+  std::vector<double> inserts;
+  std::vector<double> queries;
+  std::size_t held = 0;   // items in the bag
+  std::size_t bytes = 0;  // length of the bag query's answer
+};
+
 long argument(int argc, char** argv, const char* flag, long fallback) {
   for (int k = 1; k + 1 < argc; ++k) {
     if (std::strcmp(argv[k], flag) == 0) {
@@ -85,7 +96,39 @@
   return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
 }
 
-void run(unsigned short port, long items, long queries) {
+// The median and p99 of at least one latency, as text.
+std::string summary(std::vector<double> latencies) {
+  std::sort(latencies.begin(), latencies.end());
+  char text[96];
+  std::snprintf(text, sizeof text, "median %.2f ms, p99 %.2f ms", latencies[latencies.size() / 2],
+                latencies[latencies.size() * 99 / 100]);
+  return text;
+}
+
+// Posts the item `count` times, times each insert and counts the answers by code and message.
+void insertItems(Connection& player, const json& item, long count, Part& part,
+                 std::map<std::string, long>& answers) {
+  for (long k = 0; k < count; ++k) {
+    const auto start = Clock::now();
+    json answer = player.call("POST", "/system/my/insertItem", item);
+    part.inserts.push_back(millisecondsSince(start));
+    ++answers[std::to_string(answer.value("code", 0)) + " " + answer.value("msg", "")];
+  }
+}
+
+// Asks for the bag `count` times, times each query and notes the size of the bag.
+void queryBag(Connection& player, long count, Part& part) {
+  for (long k = 0; k < count; ++k) {
+    const auto start = Clock::now();
+    std::string bag = player.exchange("POST", "/system/my/searchItemById", json::object());
+    part.queries.push_back(millisecondsSince(start));
+    part.held = json::parse(bag, nullptr, false)["data"].size();
+    part.bytes = bag.size();
+  }
+}
+
+// Takes at most as many steps as items, so that no part of the flood is empty.
+void run(unsigned short port, long items, long queries, long steps) {
   Connection player(port);
   player.call("POST", "/register",
               {{"username", "bagowner"}, {"password", "secret1"}, {"confirmPassword", "secret1"}});
@@ -100,29 +143,30 @@
                       {"dc1", 10},
                       {"dc2", 13}};
   std::map<std::string, long> answers;
-  const auto flood = Clock::now();
-  for (long k = 0; k < items; ++k) {
-    json answer = player.call("POST", "/system/my/insertItem", sword);
-    ++answers[std::to_string(answer.value("code", 0)) + " " + answer.value("msg", "")];
-  }
-  const double floodMs = millisecondsSince(flood);
+  std::vector<Part> parts;
+  double floodMs = 0;  // the inserts alone, without the queries between the parts
+  for (long step = 1; step <= steps; ++step) {
+    Part& part = parts.emplace_back();
+    const long count = items * step / steps - items * (step - 1) / steps;
+    const auto flood = Clock::now();
+    insertItems(player, sword, count, part, answers);
+    floodMs += millisecondsSince(flood);
+    queryBag(player, queries, part);
+  }
   std::printf("%ld inserts in %.1f s (%.0f a second):\n", items, floodMs / 1000,
               static_cast<double>(items) * 1000 / floodMs);
   for (const auto& [what, count] : answers) {
     std::printf("  %7ld  %s\n", count, what.c_str());
   }
 
-  std::vector<double> latencies;
-  std::size_t held = 0;
-  for (long k = 0; k < queries; ++k) {
-    const auto start = Clock::now();
-    std::string bag = player.exchange("POST", "/system/my/searchItemById", json::object());
-    latencies.push_back(millisecondsSince(start));
-    held = json::parse(bag, nullptr, false)["data"].size();
-  }
-  std::sort(latencies.begin(), latencies.end());
-  std::printf("bag of %zu items, %ld queries: median %.2f ms, p99 %.2f ms\n", held, queries,
-              latencies[latencies.size() / 2], latencies[latencies.size() * 99 / 100]);
+  std::size_t sent = 0;
+  for (const Part& part : parts) {
+    std::printf("inserts %zu to %zu: %s\n", sent + 1, sent + part.inserts.size(),
+                summary(part.inserts).c_str());
+    std::printf("bag of %zu items (%zu bytes), %ld queries: %s\n", part.held, part.bytes, queries,
+                summary(part.queries).c_str());
+    sent += part.inserts.size();
+  }
 }
 
 }  // namespace
@@ -130,6 +174,7 @@
 int main(int argc, char** argv) {
   const long items = argument(argc, argv, "--items", 20000);
   const long queries = argument(argc, argv, "--queries", 200);
+  const long steps = std::min(items, argument(argc, argv, "--steps", 1));
   std::string pattern = (std::filesystem::temp_directory_path() / "lingqi-bag-XXXXXX").string();
   if (mkdtemp(pattern.data()) == nullptr) {
     std::perror("mkdtemp");
@@ -150,7 +195,7 @@
       std::fprintf(stderr, "the server did not start: %s\n", error.c_str());
       status = 1;
     } else {
-      run(server.port(), items, queries);
+      run(server.port(), items, queries, steps);
     }
   }
   std::error_code ignored;
